The step that prepares the apparent seismic records spells out the same sequence twice, once for the land side and once for the sea side, so a correction to one side can easily miss the other. The file also picks characteristic and design values out of the case state with bare 0 and 1, so a wrong index is hard to spot in review. State the per-side preparation once, and make each such access say which of the two values it means. Computed results, call order and the functions other files call must stay the same.

The seismic part of the first step works on two records, active and passive. For each one it sets side, sets layer_count to the row count of that side's table minus 1, and calls fill_apparent_seismic_data. The two runs differ in only four things: the record, the side constant, the table and the water level. The seabed level, the design seismic coefficient and c.apparent_kh are the same in both calls.

The repetition matters because the sequence has a rule attached. side and layer_count must be set before the fill call, since that call receives the record and expects both. Today the comment explaining this sits inside the active half, and the passive half follows the rule without saying so. Someone who changes how layers are counted has to notice the second copy further down.

The second weakness is the indexing. state.residual_water_level and state.seismic_coefficient are pairs holding the characteristic value first and the design value second. Where they are copied into the _k and _d fields, the target name gives the meaning away. It does not where kh is taken from state.seismic_coefficient[1], or where state.residual_water_level[1] goes into calc_residual_water_pressure. In a file that also indexes by side and passes the situation along, a bare 1 could be read as kSea or kSeismic, and the compiler would accept any of them.

I put the per-side sequence into one file-local function, fill_side_seismic_data, and add two file-local constants, kCharacteristic and kDesign, for the pairs. The function takes the state as const and reads design_seabed and the design coefficient from it, so besides the conditions and the state the caller passes only what differs between the sides. A loop over the two sides would also remove the copy, but the record, table and water level would each need to be selected by side inside it, which hides the one fact a reader wants to see. Replacing the pairs with a struct of named members would be stricter than constants, but CaseState is declared in a header that other code uses, and this cleanup does not justify touching it.

The water level stays an explicit argument on purpose. The land side takes c.residual_water_level, the value from the conditions, and not the design residual water level that calc_residual_water_pressure receives. The sea side takes c.lwl. It would be tempting to tidy the land call into state.residual_water_level[kDesign] while naming the indices, but that would change results wherever the residual water factor moves the level. The comment about the two water levels therefore stays beside the two calls.

Take a land table of 5 rows, a sea table of 3 rows, c.residual_water_level 0.80, c.lwl 0.10 and a seismic coefficient pair of 0.15 and 0.12. The present lines give active side kLand with layer_count 4, filled with 0.80 and 0.12, and passive side kSea with layer_count 2, filled with 0.10 and 0.12. With the shared function, the land call sets 5 - 1 = 4 and passes 0.80 and 0.12, and the sea call sets 3 - 1 = 2 and passes 0.10 and 0.12. The design value set still receives 0.15 as seismic_coefficient_k and 0.12 as seismic_coefficient_d.

Order is the other thing to preserve. Both apply_design_values calls still come before either fill, and the land record is still filled before the sea record. The seabed level and coefficient are now read from the state once per call instead of once for both. That makes no difference, because the fill takes the table as const and writes to a record that travels outside the state. In build_case_loads only the two subscripts change, and the sequence of calls there is untouched.

No caller has to change, since the driver uses the same four step functions with the same arguments. A test should run a seismic case whose land and sea tables have different row counts, whose two water levels differ, and whose characteristic and design values differ. Checking side, layer_count and kh of both records, plus the four closing values of the design value set, would expose a swapped side, table or index. If all those inputs were equal, such a mix-up would pass unnoticed.

@@ -12,6 +12,25 @@
 
 namespace kpz::ep {
 
+namespace {
+
+// Positions in the state's pairs of residual water levels and seismic coefficients.
+constexpr int kCharacteristic = 0;
+constexpr int kDesign = 1;
+
+// Fills the apparent seismic record of one side from that side's layer table.
+void fill_side_seismic_data(const Conditions& c, const CaseState& state, int side, double water_level,
+                            const LayerTable& table, ApparentSeismicData& record) {
+  // Side and count are set before the fill call, which receives the record. The last row is not
+  // counted as a layer, so a table of 5 rows gives 4.
+  record.side = side;
+  record.layer_count = table.count - 1;
+  fill_apparent_seismic_data(c, state.design_seabed, water_level, state.seismic_coefficient[kDesign], c.apparent_kh,
+                             record, table);
+}
+
+}  // namespace
+
 void take_design_values_and_seismic_data(const Conditions& c, CaseState& state, ApparentSeismicData& active,
                                          ApparentSeismicData& passive) {
   CaseTables& t = state.tables;
@@ -19,21 +38,14 @@
   DesignValueSet& values = state.design_values;
   apply_design_values(c, s, t.land, state.factors, values.sides[kLand], kLand);
   apply_design_values(c, s, t.sea, state.factors, values.sides[kSea], kSea);
-  values.residual_water_level_k = state.residual_water_level[0];
-  values.residual_water_level_d = state.residual_water_level[1];
-  values.seismic_coefficient_k = state.seismic_coefficient[0];
-  values.seismic_coefficient_d = state.seismic_coefficient[1];
+  values.residual_water_level_k = state.residual_water_level[kCharacteristic];
+  values.residual_water_level_d = state.residual_water_level[kDesign];
+  values.seismic_coefficient_k = state.seismic_coefficient[kCharacteristic];
+  values.seismic_coefficient_d = state.seismic_coefficient[kDesign];
 
-  const double dl = state.design_seabed, kh = state.seismic_coefficient[1];
-  active.side = kLand;
-  // The last row is not counted as a layer, so a table of 5 rows gives 4. Side and count are set
-  // before the fill call, which receives the record. The land side is filled with the residual
-  // water level, the sea side with the low water level.
-  active.layer_count = t.land.count - 1;
-  fill_apparent_seismic_data(c, dl, c.residual_water_level, kh, c.apparent_kh, active, t.land);
-  passive.side = kSea;
-  passive.layer_count = t.sea.count - 1;
-  fill_apparent_seismic_data(c, dl, c.lwl, kh, c.apparent_kh, passive, t.sea);
+  // The land side takes the residual water level of the conditions, the sea side the low water level.
+  fill_side_seismic_data(c, state, kLand, c.residual_water_level, t.land, active);
+  fill_side_seismic_data(c, state, kSea, c.lwl, t.sea, passive);
 }
 
 void prepare_case_layers(const Conditions& c, CaseState& state, ApparentSeismicData& active,
@@ -52,12 +64,12 @@
 void build_case_loads(const Conditions& c, CaseState& state) {
   CaseTables& t = state.tables;
   const int s = state.situation, crown = state.indices.land_crown;
-  const double dl = state.design_seabed, kh = state.seismic_coefficient[1];
+  const double dl = state.design_seabed, kh = state.seismic_coefficient[kDesign];
   // The zero levels are looked for while the layer pressures still hold their negative values; the
   // last call of this function clears those. The residual water and the hydrodynamic profile must
   // both be ready before build_load_tables, which takes them as input.
   find_clay_zero_levels(crown, t.active_count, t.active, t.active_pressure, dl);
-  calc_residual_water_pressure(c, state.residual_water_level[1], state.indices, t, state.loads);
+  calc_residual_water_pressure(c, state.residual_water_level[kDesign], state.indices, t, state.loads);
   calc_hydrodynamic_profile(state.hydrodynamic, s, c.hydrodynamic_switch, c.lwl, dl, c.superstructure_top, kh,
                             c.water_unit_weight);
   build_load_tables(c, s, dl, kh, state.indices, t, state.hydrodynamic, state.loads);
